The error tests promise that a failure's kind and its message agree, but they mostly don't prove it for failures the program really produces. Failed path parsing, field adding and number parsing are checked by kind, with one check of a detail, and no failure to decode a save is provoked. A wrong range or a missing position in the text the user reads would pass. Please check kind, detail and message together for those failures, cover the message of every kind in the table, and include saves that cannot be decoded, with or without a position.

The comment at the top of the file states one rule: the message is the kind's text with the detail put in place of "{}". The tests apply that rule unevenly. The failures at the end of OperationsReportTheirKinds compare only `error().kind`, apart from one line that also compares the detail of an UnsupportedKind failure with "0". The message itself is what the user reads, and for those failures nothing looks at it.

The number check shows the gap best. `parse_value_text` gets "4294967296" with `ScalarEncoding::UInt32`, and the test asks only for `ErrorKind::IntegerRange`. If the detail named the signed range by mistake, the user would be told the wrong limits and the test would still pass. Once the detail is expected to be "0 到 4294967295" and the message must contain it, the same mistake fails.

A second weakness is that these lines call `.error()` on a result without first asking whether it failed. On a `std::expected` that holds a value, that call is undefined behaviour. If `add_field` one day accepted the path "n" again, the test might crash or compare garbage instead of saying that the operation succeeded.

I want the rule written once as code, so I add `composed_message`, which builds the expected text from an error's kind, detail and position. It takes `error_text(error.kind)`, replaces the placeholder if there is one, and appends the position in upper-case hexadecimal if there is one. The alternative is to write the full Chinese message beside every provoked failure. That would copy the table of texts into the test, and every rewording would then need two changes for no extra safety.

A helper that restates the rule could be wrong in the same way as the program, so it needs an anchor. The table of cases in the first test already has messages written out by hand, and I run the helper over the same cases. For `SolError::at(ErrorKind::BadSave, 0x1A2B, "存档数据不完整")` the kind's text is just the placeholder, so the helper yields the detail followed by "（位置 0x1A2B）", which is the literal in the table. For `SolError("任意的文字")` there is no position, and the result is the text alone.

The loop over all kinds checks that each text is not empty and that no two kinds share a wording, but it never builds an error from the kind. I let it construct a `SolError` for each kind and compare its message with the helper. A kind whose text has a placeholder gets the detail "7"; the others get none. I do not pass a detail to a kind that has nowhere to put it, because the rule does not say what should happen then.

In the same loop I also require that the first and the last "{}" in a text are the same one. With two placeholders the rule would be ambiguous, and a user could see a stray pair of braces. For a text without a placeholder, `find` and `rfind` both return `npos`, so the comparison holds there too and needs no special branch.

For the provoked failures I add a function template, `expect_failure`, that takes any `Result<T>`. It first asserts that the result failed and returns early if it did not, which removes the undefined access. Then it compares the kind, the detail, whether a position is present, and the message. A template fits because path parsing, adding a field and parsing a value return different types while sharing `SolError`. Its parameter is a const reference, so a temporary document is never copied. A failure is reported at a line inside the helper, so I stream the expected kind's text or the actual message to identify the call.

The detail defaults to empty and the position to absent, which suits most operations: a mistyped path has no place in the bytes of a save. The call for the field "z" checks kind and detail at once, so the two separate `add_field` calls with identical arguments become one and no expectation is lost. I also add the two other integer ranges. "2147483648" is just above the `Int32` range, and "268435456" is just above the signed 29-bit range that `parse_value_text` uses for any other selector, so each must be refused with its own limits.

Decoding is the part of the program where positions come from, and the tests only use it to obtain a good document. I add a third test with three broken saves. A version byte of 1 should give UnsupportedAmf with the detail "1" and no position, as the declaration of the kinds says. A variable whose marker is 0x77 should give UnknownAmf0Type with the detail "77". A number with only four of its eight bytes should give Truncated. The last two must carry a position, and the message must show it.

I choose 0x77 because its hexadecimal form has two decimal digits, so the expectation does not depend on letter case or on padding. I also leave the exact offset open. Whether the reader reports the start of a value or the byte where it stopped is its own decision, and it probably belongs in the decoder's tests. What matters here is that a position exists and that the text agrees with it.

Besides these checks, the comment at the top has to mention the third test and the position, since it speaks of two tests and of the detail alone. The helper needs `<sstream>` for the hexadecimal text; a string stream gives upper-case digits directly, whereas `std::to_chars` writes lower-case ones. Nothing outside the tests changes, and the existing expectations about kinds all remain.

@@ -1,14 +1,16 @@
 /*
  * Checks that each failure carries a kind for the program and a text for the user, and that the
  * two agree. The first test goes through the table of texts and the ways to build a SolError, and
- * the second provokes real failures in parsing, editing and adding fields. Both rest on the same
- * rule: the message is the kind's text with the detail, if there is one, put in place of "{}".
+ * the second provokes real failures in parsing, editing and adding fields, and the third in
+ * decoding a save. All rest on the same rule: the message is the kind's text with the detail, if
+ * there is one, put in place of "{}", followed by the position, if there is one.
  */
 #include "sol/error.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "sol/decode.h"
@@ -20,6 +22,30 @@
 namespace tb::sol {
 namespace {
 
+// The message that the rule gives for an error's kind, detail and position.
+std::string composed_message(const SolError& error) {
+  std::string text(error_text(error.kind));
+  const std::size_t placeholder = text.find("{}");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, error.detail);
+  if (error.position.has_value()) {
+    std::ostringstream hex;
+    hex << std::uppercase << std::hex << *error.position;
+    text += "（位置 0x" + hex.str() + "）";
+  }
+  return text;
+}
+
+// Expects a failure of this kind, with this detail, whose message follows the rule.
+template <typename T>
+void expect_failure(const Result<T>& result, ErrorKind kind, std::string_view detail = {}, bool positioned = false) {
+  ASSERT_FALSE(result.has_value()) << "expected: " << error_text(kind);
+  const SolError& error = result.error();
+  EXPECT_EQ(error.kind, kind) << error.message;
+  EXPECT_EQ(error.detail, detail) << error.message;
+  EXPECT_EQ(error.position.has_value(), positioned) << error.message;
+  EXPECT_EQ(error.message, composed_message(error));
+}
+
 TEST(ErrorKinds, EveryKindHasItsOwnTextAndTheDetailGoesInIt) {
   std::set<std::string_view> texts;
   // The index is cast to ErrorKind, so the table must list its texts in the order of the enum, one
@@ -27,6 +53,11 @@
   for (std::size_t k = 0; k < kErrorTexts.size(); ++k) {
     const auto kind = static_cast<ErrorKind>(k);
     EXPECT_FALSE(error_text(kind).empty()) << k;
+    // At most one placeholder, and a detail only for the kinds that have one.
+    EXPECT_EQ(error_text(kind).find("{}"), error_text(kind).rfind("{}")) << error_text(kind);
+    const bool takes_detail = error_text(kind).find("{}") != std::string_view::npos;
+    const SolError error = takes_detail ? SolError(kind, "7") : SolError(kind);
+    EXPECT_EQ(error.message, composed_message(error)) << k;
     // "{}" stands alone for kinds whose whole text is the detail.
     if (error_text(kind) != "{}") {
       // insert() reports false for a text already in the set, so two kinds that share a wording
@@ -52,7 +83,11 @@
       {SolError::at(ErrorKind::BadSave, 0x1A2B, "存档数据不完整"), "存档数据不完整（位置 0x1A2B）"},
       {SolError("任意的文字"), "任意的文字"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message, c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message, c.message);
+    // The messages written out above also vouch for composed_message(), which the other checks use.
+    EXPECT_EQ(composed_message(c.error), c.message);
+  }
   const SolError at = SolError::at(ErrorKind::TooDeep, 255);
   EXPECT_EQ(at.kind, ErrorKind::TooDeep);
   EXPECT_EQ(at.position, 255u);
@@ -87,18 +122,36 @@
     // a placeholder would differ here.
     EXPECT_EQ(c.outcome.error().message, error_text(c.kind));
   }
-  EXPECT_EQ(parse_field_path("a.").error().kind, ErrorKind::EmptySegment);
-  EXPECT_EQ(parse_field_path("a[x]").error().kind, ErrorKind::PathFormat);
-  EXPECT_EQ(add_field(*doc, std::nullopt, "n", ValueKind::Number, "1").error().kind, ErrorKind::PathExists);
+  expect_failure(parse_field_path("a."), ErrorKind::EmptySegment);
+  expect_failure(parse_field_path("a[x]"), ErrorKind::PathFormat);
+  expect_failure(add_field(*doc, std::nullopt, "n", ValueKind::Number, "1"), ErrorKind::PathExists);
   // Both members match "x", so the path cannot choose a parent for "y".
-  EXPECT_EQ(add_field(*doc, std::nullopt, "o.x.y", ValueKind::Number, "1").error().kind, ErrorKind::AmbiguousPath);
-  EXPECT_EQ(add_field(*doc, std::nullopt, "z", ValueKind::Integer, "1").error().kind, ErrorKind::UnsupportedKind);
+  expect_failure(add_field(*doc, std::nullopt, "o.x.y", ValueKind::Number, "1"), ErrorKind::AmbiguousPath);
   // The detail is the version digit that completes the message, here 0 because the document is
   // AMF0.
-  EXPECT_EQ(add_field(*doc, std::nullopt, "z", ValueKind::Integer, "1").error().detail, "0");
-  // 4,294,967,296 is 2^32, one more than the largest unsigned 32-bit number.
-  EXPECT_EQ(parse_value_text(ValueKind::Integer, "4294967296", ScalarEncoding::UInt32).error().kind,
-            ErrorKind::IntegerRange);
+  expect_failure(add_field(*doc, std::nullopt, "z", ValueKind::Integer, "1"), ErrorKind::UnsupportedKind, "0");
+  // Each number is one more than the largest of its range: unsigned 32-bit, signed 32-bit, and the
+  // signed 29-bit range that any other encoding selects.
+  expect_failure(parse_value_text(ValueKind::Integer, "4294967296", ScalarEncoding::UInt32),
+                 ErrorKind::IntegerRange, "0 到 4294967295");
+  expect_failure(parse_value_text(ValueKind::Integer, "2147483648", ScalarEncoding::Int32),
+                 ErrorKind::IntegerRange, "-2147483648 到 2147483647");
+  expect_failure(parse_value_text(ValueKind::Integer, "268435456", ScalarEncoding::Amf3Integer),
+                 ErrorKind::IntegerRange, "-268435456 到 268435455");
+}
+
+// A failure in the body of a save carries a position, and the message shows it; an unsupported
+// version is reported without one.
+TEST(ErrorKinds, DecodingReportsKindDetailAndPosition) {
+  expect_failure(decode_sol(test::sol_file(1, {})), ErrorKind::UnsupportedAmf, "1");
+  // 0x77 is not the marker of any AMF0 type.
+  test::ByteWriter unknown;
+  unknown.name0("n").u8(0x77);
+  expect_failure(decode_sol(test::sol_file(0, unknown.bytes())), ErrorKind::UnknownAmf0Type, "77", true);
+  // A number needs eight bytes after its marker; this one has four.
+  test::ByteWriter cut;
+  cut.name0("n").u8(0x00).u32(0);
+  expect_failure(decode_sol(test::sol_file(0, cut.bytes())), ErrorKind::Truncated, {}, true);
 }
 
 }  // namespace
